The recalculation benchmark accepts a rebuild after comparing a single balance sum. Balance errors that cancel out across materials pass, and wrong average costs are never noticed. The generated folder hides errors too: deletion falls only on requisitions, which move no stock, and at the default sizes all of a material's items come from one kind of document at one price. The benchmark should check each material's balance and average cost, name some of the wrong materials when it fails, and load data that exercises these rules. Timings will not be comparable with earlier ones.

The benchmark rebuilds two values per material, the balance and the average cost, but it verifies only one number for the whole folder. `BalanceSum` asks for `Sum(T04_EstqAtual)`, and `main` compares it with the total that `Load` accumulated, within 1e-6. If five units go to the wrong material, one balance is five too high and another five too low, and the sum still matches. `T04_CustoMedio` is not read at all after the run, so a rebuild that leaves every average cost wrong is reported as a success.

The first step is therefore to keep the expectation per material. `Load` already knows every item it writes, so it can fill a vector with one entry per material, holding the balance, the entry quantity and the entry value. The expected average cost is then the entry value divided by the entry quantity, or 0 when no live entry document has an item of that material.

A finer check is of little use if the loaded data never distinguishes a right rule from a wrong one, so I also look at what `Load` writes. The comment says every condition of the recalculation has rows to skip, but that does not hold for deletion. `deleted` is `document % 10 == 9` and `turn` is `document % 5`, so a deleted document always has turn 4. Turn 4 is a requisition, and `moves` is false for it anyway. A recalculation that ignored the deletion date of receipts and issues would pass today.

Deleting every 11th document solves this, because 11 and 5 share no factor and the deletions reach all the turns: document 10 is a receipt, 21 an issue, 32 an order. I keep loans out of it. The documented balance rule speaks of live receipts and live issues, but for loans it mentions only items not yet returned. Whether a deleted loan counts is not stated there, and a benchmark should not settle that question by assumption. Loans keep their own skipped rows through `returned`.

The second weakness is in how items are spread over materials. The running counter in `1 + material++ % plan.Materials` returns to the same material after 100,000 items, which is 20,000 documents, and 20,000 is a multiple of 5. At the default sizes a material therefore always meets the same turn. Material 1 gets items from documents 0, 20000, 40000, 60000 and 80000, which are all receipts, with quantities 1, 2, 3, 4 and 5. Its balance is 15, and no issue or loan is ever subtracted from it.

The price has the same problem. It is `0.25 * (1 + i)`, and `i` is also fixed for a material at these sizes, so all five receipts of material 1 cost 0.25. An average that ignored the quantities would give 0.25 as well, so checking the cost on this data would say nothing about the weighting.

I let each pass over the materials start three documents further on, and take the price from the document as well as the position, in three steps of 0.25. Three documents is a deliberate distance. At the default sizes the same material then usually returns after 19,997 documents, and that number is not a multiple of 3, 5, 7 or 11. The price, the kind of document, the quantity and the deletion can therefore all change between one visit and the next.

With the new lines and the default sizes, material 1 gets items from documents 0, 39997, 59994, 79991 and 99988. Document 0 is a receipt of 1 at 0.25, and 39997 is an order of 7 at 0.50. Document 59994 is a requisition, 79991 is a deleted issue of 3, and 99988 is a loan of 1 that is not returned. The expected balance is 1 minus 1, so 0, and a rebuild that counted the deleted issue would give -3. The expected average cost is 3.75 divided by 8, which is 0.46875, while an unweighted mean would be 0.375 and a mean without orders 0.25.

I compute the starting material once per document and not per item. If the shift took effect in the middle of a document, a small material count such as 16 could put the same material into one document twice, which the present counter does only below five materials. With a start per document the five items stay consecutive. The arithmetic also stays within `int`: the command line limits counts to 100,000,000, so even with one material the largest intermediate value is about 1.6 billion.

To compare, `CheckMaterials` reads the name, balance and average cost of every row and finds the expectation by the number in the name. The shared loader names the materials "MATERIAL 1" onwards in a new folder, so that number corresponds to the material number the items use, just as `Load` already counts document numbers from 1. A name without a valid number raises a standard exception, and a row count different from the number of loaded materials is an error of its own.

Null needs explicit treatment. The recalculation promises that null stocks and average costs become 0, and a material without live entry items is expected to end at 0. Reading a null as 0 would hide a rebuild that never touched the column, so a null counts as wrong and is printed as such.

For the balance I keep 1e-6, since every loaded quantity is a whole number and a real error is at least one unit. That is also why a separate comparison of the sum is no longer needed: a sum that is wrong by a unit requires some material to be wrong. For the average cost I allow 0.01. A quotient such as 0.46875 may be rounded by the column, whose precision I have not confirmed, and a cent is still small beside price steps of 0.25.

On failure, a bare count would leave the maintainer to search 100,000 rows, and printing all of them would be no better. I print the first ten wrong materials to the error stream with the stored and expected values, then throw with the total, which ends the run through the same exception path as the present sum error. A successful run keeps its two result lines, including the balance sum, and gains a third stating what was checked. The check runs after `seconds` is taken, so it does not affect the measured time.

The measured work itself does change, because more materials now receive a receipt, an issue or a loan, and each phase probably writes more rows. Old and new timings should not be compared. It is worth running the benchmark once at the default sizes and once with a material count that is not a multiple of five. A temporary change that ignores deletion or the quantities in the recalculation should then make it fail and list materials.

@@ -2,7 +2,8 @@
 // and 500,000 movement items (receipts and orders, issues and requisitions, loans, some deleted, some
 // returned), loaded with prepared INSERTs outside the timing, then every balance and average cost
 // spoiled and rebuilt by RecalculaEstoque in its one durable transaction. Prints the time per movement
-// item and checks the rebuilt balance sum against the one the loader expects.
+// item and checks the rebuilt balance and average cost of every material against those the loader
+// expects; the first materials that differ are listed.
 //
 //   recalculation [--materials N] [--movements N] [--dir FOLDER]
 
@@ -28,6 +29,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,10 +42,32 @@
   int Movements;
 };
 
-// Loads materials and documents; returns the balance sum the recalculation must give. Documents take
-// turns: receipt, issue, order, loan, requisition; every 10th document is deleted and every 3rd loan
-// returned, so every condition of the recalculation has rows to skip.
-double Load(quendor::TDM& dm, const TLoadPlan& plan) {
+// Each pass over the materials starts three documents further on than the one before, so that a
+// material meets documents of other kinds instead of the same one on every pass.
+constexpr int kPassShift = 3 * kItemsPerDocument;
+// Quantities are whole numbers; average costs are quotients the column may round, of prices that go in
+// steps of 0.25.
+constexpr double kBalanceTolerance = 1e-6;
+constexpr double kCostTolerance = 0.01;
+// How many wrong materials are listed before the check fails.
+constexpr int kListedMaterials = 10;
+
+// What the loaded movements make of one material.
+struct TMaterialTotals {
+  double Balance = 0;
+  // Over the items of live entry documents, orders included.
+  double EntryQtd = 0;
+  double EntryTotal = 0;
+
+  // The quantity-weighted mean price; 0 without entries, as the spoiled Null becomes 0.
+  double AverageCost() const { return EntryQtd > 0 ? EntryTotal / EntryQtd : 0; }
+};
+
+// Loads materials and documents; returns what the recalculation must give for each material, number 1
+// first. Documents take turns: receipt, issue, order, loan, requisition. Every 11th document is deleted
+// unless it is a loan, and every 3rd loan is returned, so receipts, issues, orders and loans all have
+// rows to skip.
+std::vector<TMaterialTotals> Load(quendor::TDM& dm, const TLoadPlan& plan) {
   quendor::TTransactionGuard guard(dm.Database1());
   quendor::bench::LoadMaterials(dm, plan.Materials);
 
@@ -71,13 +95,15 @@
   const qorvan::TDateTime day = platform::ToDateTime(QDate(2024, 5, 10));
   const qorvan::TDateTime later = platform::ToDateTime(QDate(2024, 6, 1));
 
-  double balance = 0;
-  int material = 0;
+  std::vector<TMaterialTotals> expected(static_cast<std::size_t>(plan.Materials));
   const int documents = plan.Movements / kItemsPerDocument;
   for (int document = 0; document < documents; ++document) {
     const int turn = document % 5;
     TKind& kind = turn == 0 || turn == 2 ? entries : turn == 3 ? loans : exits;
-    const bool deleted = document % 10 == 9;
+    // The items of a document take consecutive materials from `start` (0 is the first material).
+    const int loaded = document * kItemsPerDocument;
+    const int start = (loaded + loaded / plan.Materials * kPassShift) % plan.Materials;
+    const bool deleted = document % 11 == 10 && turn != 3;
     const bool moves = turn == 0 || turn == 1 || turn == 3; // receipt, issue, loan
     const bool returned = turn == 3 && document % 3 == 0;
     qorvan::TQORVANQuery& header = *kind.Header;
@@ -94,22 +120,29 @@
     qorvan::TQORVANQuery& item = *kind.Item;
     for (int i = 0; i < kItemsPerDocument; ++i) {
       const double qtd = 1 + (document + i) % 7;
+      const double price = 0.25 * (1 + (document + i) % 3);
+      const int material = (start + i) % plan.Materials;
       quendor::Param(item, 0).SetAsInteger(number);
-      quendor::Param(item, 1).SetAsInteger(1 + material++ % plan.Materials);
+      quendor::Param(item, 1).SetAsInteger(1 + material);
       quendor::Param(item, 2).SetAsFloat(qtd);
       if (&kind == &loans) {
         quendor::Param(item, 3).SetAsDate(later);
         if (!returned)
           quendor::Param(item, 3).Clear();
       } else {
-        quendor::Param(item, 3).SetAsFloat(0.25 * (1 + i));
-        quendor::Param(item, 4).SetAsFloat(qtd * 0.25 * (1 + i));
+        quendor::Param(item, 3).SetAsFloat(price);
+        quendor::Param(item, 4).SetAsFloat(qtd * price);
       }
       if (!item.Prepared())
         item.Prepare();
       item.ExecSQL();
+      TMaterialTotals& totals = expected[static_cast<std::size_t>(material)];
       if (moves && !deleted && !returned)
-        balance += turn == 0 ? qtd : -qtd;
+        totals.Balance += turn == 0 ? qtd : -qtd;
+      if (&kind == &entries && !deleted) {
+        totals.EntryQtd += qtd;
+        totals.EntryTotal += qtd * price;
+      }
     }
   }
   for (TKind* kind : {&entries, &exits, &loans}) {
@@ -117,15 +150,47 @@
     kind->Item->UnPrepare();
   }
   guard.Commit();
-  return balance;
+  return expected;
 }
 
-double BalanceSum(quendor::TDM& dm) {
+// Compares the balance and average cost of every material with `expected` and returns the balance sum.
+// Lists the first materials that differ on stderr and throws when there is any; a Null always differs.
+double CheckMaterials(quendor::TDM& dm, const std::vector<TMaterialTotals>& expected) {
+  const auto holds = [](const platform::TField& field, double value, double tolerance) {
+    return !field.IsNull() && std::fabs(field.AsFloat() - value) <= tolerance;
+  };
+  const auto shown = [](const platform::TField& field) {
+    return field.IsNull() ? std::string("null") : field.AsString();
+  };
+  // The loader names material number n "MATERIAL n".
+  const std::size_t prefix = std::strlen("MATERIAL ");
+
   qorvan::TQORVANQuery& query = dm.Query0();
-  quendor::FillQuery(query, {"Select Sum(T04_EstqAtual) as Saldo From T04_MATE"});
+  quendor::FillQuery(query, {"Select T04_NomeMaterial, T04_EstqAtual, T04_CustoMedio From T04_MATE"});
   query.Open();
-  const double sum = query.FieldByName("Saldo").AsFloat();
+  const platform::TField& name = query.FieldByName("T04_NomeMaterial");
+  const platform::TField& balance = query.FieldByName("T04_EstqAtual");
+  const platform::TField& cost = query.FieldByName("T04_CustoMedio");
+  double sum = 0;
+  std::size_t rows = 0;
+  int wrong = 0;
+  for (; !query.Eof(); query.Next()) {
+    const std::string material = name.AsString();
+    const TMaterialTotals& totals = expected.at(std::stoul(material.substr(prefix)) - 1);
+    const bool right = holds(balance, totals.Balance, kBalanceTolerance) &&
+                       holds(cost, totals.AverageCost(), kCostTolerance);
+    if (!right && ++wrong <= kListedMaterials)
+      std::fprintf(stderr, "%s: balance %s, expected %g; average cost %s, expected %g\n", material.c_str(),
+                   shown(balance).c_str(), totals.Balance, shown(cost).c_str(), totals.AverageCost());
+    sum += balance.AsFloat();
+    ++rows;
+  }
   query.Close();
+  if (rows != expected.size())
+    throw std::runtime_error(std::to_string(rows) + " materials found, expected " +
+                             std::to_string(expected.size()));
+  if (wrong > 0)
+    throw std::runtime_error(std::to_string(wrong) + " materials with a wrong balance or average cost");
   return sum;
 }
 
@@ -145,7 +210,7 @@
     quendor::TDM dm(temporary->path().toStdString());
     quendor::bench::OpenWithTables(dm);
     const auto loadStart = Clock::now();
-    const double expected = Load(dm, plan);
+    const std::vector<TMaterialTotals> expected = Load(dm, plan);
     const double loadSeconds = Seconds(loadStart);
 
     quendor::TTransactionGuard spoil(dm.Database1());
@@ -159,16 +224,14 @@
     const double seconds = Seconds(start);
     if (result != quendor::TRecalculationResult::Done)
       throw std::runtime_error("the recalculation failed");
-    const double sum = BalanceSum(dm);
-    if (std::fabs(sum - expected) > 1e-6)
-      throw std::runtime_error("balance sum " + std::to_string(sum) + ", expected " +
-                               std::to_string(expected));
+    const double sum = CheckMaterials(dm, expected);
 
     const int movements = plan.Movements / kItemsPerDocument * kItemsPerDocument;
     std::printf("folder: %d materials, %d movement items in %d documents (loaded in %.1f s)\n",
                 plan.Materials, movements, movements / kItemsPerDocument, loadSeconds);
     std::printf("recalculation: %.2f s, %.2f us per movement item, balance sum %.0f as expected\n", seconds,
                 seconds * 1e6 / movements, sum);
+    std::printf("checked: balance and average cost of all %d materials\n", plan.Materials);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "recalculation benchmark: %s\n", error.what());
     return 1;
